Make the tag scans step over "<?...?>" instructions as a whole. Today the forward scan ends an instruction at the first ">" after "<?", and the backward scan does not recognise instructions. In a page with `<?php echo "<b>x</b>"; ?>`, quoted tags are therefore reported as tags of the page, and the two directions disagree about which ones. That can upset tag matching and completion. An instruction within the existing tag length bound should be skipped up to its "?>" in both directions. A "<?" without a "?>" of its own should be handled as it is now, and a tag whose quoted attribute value holds an instruction must still be found.

When `ForwardTagScan::Next()` meets a "<" that starts no tag, it looks at the next character. For "!" or "?" it searches for the first ">" and continues after it. That suits a declaration such as "<!DOCTYPE html>", but not an instruction, which ends at "?>" and may well hold a ">" earlier, in a string or in an arrow like `$a->b`. `BackwardTagScan::Previous()` has no notion of instructions at all: from a ">" it walks back to the nearest "<" that `TagAt` accepts, and only a comment's end stops it on the way.

Take `<p><?php echo "<b>x</b>"; ?></p>` and scan forward from position 3, just after `<p>`. The "<?" is at 3 and the first ">" is the one of `<b>` at 17, so the scan resumes at 18 and returns `</b>` at 19, an end tag whose start tag it has swallowed. Scanning backward from 28, the start of `</p>`, the ">" found is at 27 and the walk also returns `</b>`, and `<b>` is probably next. So one direction sees a stray end tag and the other a balanced pair. `tagmatch.cpp` uses both scans to find a partner and `completion.cpp` loops over the backward one, so both can be misled.

I want one definition that serves both directions: an instruction runs from "<?" to the next "?>" with no other "<?" between them, and it is at most `TagLengthLimit` characters long. `instructionEnd` reads it forward and `instructionStart` reads it backward. With these, the forward scan in the example gets 28 from `instructionEnd` and returns `</p>` there. The backward scan gets 3 from `instructionStart`, resumes at 2 and returns `<p>` at 0.

Simply searching for the next "?>" wherever it lies would be shorter, but it is risky. A "<?xml version="1.0">" closed by a plain ">" would then swallow markup up to the "?>" of some later instruction. Stopping at another "<?" prevents that, and the length bound limits the damage where no second "<?" intervenes. When `instructionEnd` returns -1, the forward scan falls back to the first ">", exactly as now. The stops also keep the cost down: a failed forward search goes no further than the next "<?", and a backward one no further than the previous "?>".

The backward side needs the most care. The tempting solution copies the comment handling: set `m_pos` to the instruction's start and continue. For a ">" that comes after an instruction, the matching choice would be to break at the "?>". But instructions, unlike comments, commonly sit inside attribute values. In `<a href="<?php echo $x->y; ?>">` the final ">" is at 30 and the instruction ends at 28. Breaking there would resume the search before the "<?" at 9 and lose the `<a>`. So the walk steps over the instruction and carries on. It goes from 28 to 9 and then reaches the "<" at 0, where it finds the same tag as the present lines do.

The same stepping applies when the ">" first found is the instruction's own, by starting `lt` just before the instruction. I compute that start separately instead of beginning the loop at `gt`. The loop breaks on a "-->", and a break at `gt` itself could leave the scan at the same position for ever.

The short form "<?>" deserves attention. Both helpers let the "?" of the opening serve as the "?" of the closing, so "<?>" is complete in itself, and the forward scan ends it at its own ">" as it does now. One change in results is intended: a tag printed by one instruction and closed by another no longer appears in the backward scan when that scan starts outside them. The forward scan already skips such an end tag if its ">" is the first one after the "<?".

Tests should pin down the first example in both directions, the attribute example scanned backward, and a "<?xml ...>" without "?>" followed by tags and a later complete instruction. Two adjacent instructions and a bare ">" in text after an instruction are worth a backward case each, because they exercise the step inside the loop.

@@ -72,6 +72,31 @@
 int lastCommentOpen(QStringView text, int from, int lo) {
     for (int i = std::min(from, int(text.size()) - 1); i >= lo; --i)
         if (text[i] == u'<' && commentOpenAt(text, i)) return i;
+    return -1;
+}
+
+// An instruction, "<?...?>", runs from a "<?" to the next "?>" with no other "<?"
+// between them, and is at most TagLengthLimit characters long. "<?>" is a whole one.
+
+// Just after the "?>" of the instruction whose "<?" is at `open`; -1 when it has none.
+int instructionEnd(QStringView text, int open) {
+    const int limit = int(std::min<qsizetype>(text.size(), qsizetype(open) + TagLengthLimit));
+    for (int i = open + 1; i + 1 < limit; ++i) {
+        if (text[i] == u'?' && text[i + 1] == u'>') return i + 2;
+        if (text[i] == u'<' && text[i + 1] == u'?') return -1;
+    }
+    return -1;
+}
+
+// The "<" of the instruction whose last character is at `gt`, looking back no further
+// than lo; -1 when no instruction ends there.
+int instructionStart(QStringView text, int gt, int lo) {
+    if (gt < 2 || text[gt] != u'>' || text[gt - 1] != u'?') return -1;
+    const int first = std::max(lo, gt + 1 - TagLengthLimit);
+    for (int i = gt - 2; i >= first; --i) {
+        if (text[i] == u'<' && text[i + 1] == u'?') return i;
+        if (text[i] == u'?' && text[i + 1] == u'>') return -1;
+    }
     return -1;
 }
 
@@ -287,8 +312,11 @@
         const MarkupTag t = TagAt(m_text, lt);
         if (!t.valid()) {
             const QChar next = lt + 1 < m_text.size() ? m_text[lt + 1] : QChar();
-            const int gt = next == u'!' || next == u'?' ? int(m_text.indexOf(u'>', lt)) : -1;
-            m_pos = gt > lt ? gt + 1 : lt + 1; // a declaration, or a "<" in text
+            int past = next == u'?' ? instructionEnd(m_text, lt) : -1;
+            if (past < 0 && (next == u'!' || next == u'?'))
+                past = int(m_text.indexOf(u'>', lt)) + 1;
+            // An instruction, a declaration, or a "<" in text.
+            m_pos = past > lt ? past : lt + 1;
             continue;
         }
         m_pos = t.end;
@@ -326,10 +354,17 @@
         // The nearest "<" before the ">" that starts a tag. A ">" in text or in a
         // quoted value gives the tag before it, whose own end is found forward.
         // A comment's end on the way back ends the search there: the ">" was text after
-        // the comment.
+        // the comment. An instruction is stepped over instead, as it may stand in a
+        // value of the tag looked for.
         MarkupTag t;
-        int lt = gt - 1;
+        const int own = instructionStart(m_text, gt, m_limit);
+        int lt = (own >= 0 ? own : gt) - 1;
         for (; lt >= m_limit && !t.valid(); --lt) {
+            const int open = instructionStart(m_text, lt, m_limit);
+            if (open >= 0) {
+                lt = open; // go on before its "<"
+                continue;
+            }
             if (m_text[lt] == u'<') t = TagAt(m_text, lt);
             if (m_text[lt] == u'>' && lt >= 2 && m_text[lt - 1] == u'-' && m_text[lt - 2] == u'-')
                 break;
